The scan list tests leave several promises unchecked. The model case follows a single row through a few lists. A typed code is checked for its row, but not for what is highlighted or shown beside the list. After widening, a comment says the tapped product appears in the side column, but only the highlight is checked. The claim that new deliveries do not bring cleared entries back has no counterpart showing that an uncleared list follows a delivery. Please cover these, plus narrowing and widening again with a chosen row, without weakening any existing check.

I start from what the file claims and what it actually asserts. Several comments promise more than the check below them, and a few checks would still pass if the feature they describe were broken. All of that can be fixed inside the tests, because the page, the model and the scan fixture already expose what I need to read back. The program itself does not have to change.

The model case first. It holds one persistent index, on row C, and drives the model through a fixed series of lists. That pins how C travels, but it says nothing about where A or B end up. A mistake that hits only a neighbouring row during a move could therefore go unnoticed. I want every row of the old list followed, over several differently shaped changes.

A data-driven case suits this better than more steps in the existing sequence, since each shape then fails under its own name. I describe lists as strings of letters, so a data row reads as "ABCD" becoming "DCBA". The expected position of each old row is simply where its letter stands in the new string. There is no second table of expected numbers that could disagree with the first.

Take "ABCD" becoming "EDFB". The persistent index on B must end at row 3 and the one on D at row 1. A and C are gone, so their indexes become invalid and report row -1. `indexOf` also gives -1 for a letter that is absent, so one comparison covers kept and removed rows alike. The comparison of the whole row list then covers the new rows E and F.

I also require that no reset happens in these cases. The model's documentation says that a new list is applied as moves, insertions, removals and changes, and the existing case already counts resets across small changes. I keep every data row to lists that share at least one letter. Whether filling an empty model or emptying a full one may reset is not something I want to fix here, so I leave both out of the table.

The existing model case builds its rows in a local lambda. The new case needs the same kind of row, so I move the construction to file scope and let the lambda forward to it. The calls in the old case keep their form, and each row still has the same key, material name and barcode.

Next come the typed codes. The table covers a barcode, two cylinder numbers, a short text and an unknown code, and the test compares rows, field text and the empty message. It never looks at the highlight or the side column, although it runs at 1300, where that column is present. The cylinder without a barcode is also missing from the table, and it is the input most likely to behave differently.

With D740299 the expected list is one row with an empty code. The present table simply has no such input. With the new data row, the test expects that single row, a highlighted row of -1 and nothing shown. For D740206 it expects the helium row, highlight 0 and the helium barcode in the side column. I derive this from the expected rows: a first row with a nonempty code can be chosen, and anything else cannot.

Reading the side column back needs the mapping from the shown order ID to a barcode. Today that is a lambda inside the wide-layout case. Typed codes, widening, narrowing and clearing need it too, so I lift it out unchanged in meaning, including the "not listed" answer for an ID that matches no product of the page. The wide-layout case keeps a short local lambda of the same name, so none of its assertions has to be touched.

At the end of the narrow case, the comment says that the tapped row is highlighted and shown in the side column, and only the highlight of 1 is compared. A page that highlighted the row but left the column empty would pass. Row 1 is the helium cylinder there, so I add a wait for its barcode in the column.

The opposite direction has no case of its own, so I add one. It starts wide with two codes and taps the older row, so that the choice differs from the default highlight on the newest row. After narrowing to 480, the highlight must be -1 and the information icon off, while `selectedCode` is still the helium code. Widening again must bring back highlight 1, the icon and the helium product. I do not assert the navigator's depth on narrowing, because nothing here states what it should be.

The clear case has the subtlest weakness. It clears the list, delivers one cylinder anew and checks that no rows appear. A page that ignored new deliveries altogether would pass as well. The missing piece is a control case: two codes are listed and not cleared, then a delivery arrives that holds only the helium cylinder. The list must settle on the helium row alone, with the empty message hidden.

Both cases need the same sequence: clear the repository, ask for the full stream, wait for an open call, answer it, and wait until the data are fresh. I put it in one helper that returns a bool, so a timeout fails at the caller's `QVERIFY`. The stream now lives until the helper returns rather than until the test ends. By then the repository reports fresh data, so the fetch no longer needs it. The page probably holds its own stream for later updates, and in the control case I use `QTRY_COMPARE` because the rows may follow a moment later.

Finally, the clear case gains two checks right after clearing: the highlight is -1 and the side column shows nothing. It already compares `selectedCode` with an empty string, but that alone does not prove that the card has gone. Apart from that, the comment at the top of the file speaks of one case for the model, which becomes two.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for the scan tab's list of looked-up codes. One case checks the list model on its
+ * Qt Test cases for the scan tab's list of looked-up codes. Two cases check the list model on its
  * own. Each other case builds a fresh ScanScreen at a window width: 1300 shows the side column and
  * 480 hides it. Codes go in through enter(), and the QTRY_ macros wait for lookups, which finish
  * later while the page reports isBusy(). Results are read back through rowCodes(), the model's
@@ -60,6 +60,56 @@
 using namespace kestrio;
 using namespace kestrio::test;
 
+namespace {
+
+// A row whose key, material name and barcode are all the given letter, so rows can be told apart
+// by that letter alone.
+ScannedProductListModel::Row letterRow(const QString &letter)
+{
+    SimpleProduct product;
+    product.materialName = letter;
+    product.barcode = letter;
+    return ScannedProductListModel::Row{letter, product};
+}
+
+// One such row for each letter of the text, in the text's order.
+QList<ScannedProductListModel::Row> letterRows(const QString &letters)
+{
+    QList<ScannedProductListModel::Row> rows;
+    for (const QChar letter : letters)
+        rows.append(letterRow(QString(letter)));
+    return rows;
+}
+
+// Maps the side column's shown product, an order ID, back to its barcode. It gives nullopt when
+// nothing is shown and "not listed" when the ID matches none of the page's products.
+std::optional<QString> shownBarcode(const ScanScreen &s)
+{
+    const std::optional<QString> shown = s.page->sideColumn()->shownProduct();
+    if (!shown)
+        return std::nullopt;
+    for (const FullProduct &product : s.page->products()) {
+        if (product.uniqueOrderID() == *shown)
+            return product.barCode();
+    }
+    return QStringLiteral("not listed");
+}
+
+// Makes the repository fetch again and answers with the helium cylinder alone. False when the
+// fetch does not start or its answer does not arrive in time.
+bool deliverOnlyHelium(ScanScreen &s)
+{
+    s.products.repo->clear();
+    const auto stream = s.products.repo->allStream();
+    if (!QTest::qWaitFor([&s] { return !s.products.api->deliveryCalls.last()->released(); }))
+        return false;
+    s.products.api->answerDeliveries(
+        DeliveryResult::ok(DeliveryData{{cylinder(QStringLiteral("D740206"), kHeliumCode)}}));
+    return QTest::qWaitFor([&s] { return !s.products.repo->dataTooOld(); });
+}
+
+} // namespace
+
 // The scan tab's list: codes typed or read, the rows they make, and what a row opens.
 class TestScanPage : public QObject {
     Q_OBJECT
@@ -75,11 +125,15 @@
     }
 
     void listModelMovesRowsInPlace();
+    void listModelFollowsEveryRow_data();
+    void listModelFollowsEveryRow();
     void typedCodes_data();
     void typedCodes();
     void wideLayoutShowsTheNewCylindersCard();
     void narrowLayoutOpensTheProductPage();
+    void narrowingKeepsTheChoice();
     void clearEmptiesTheListForGood();
+    void newDeliveriesUpdateTheList();
 };
 
 void TestScanPage::listModelMovesRowsInPlace()
@@ -88,14 +142,7 @@
     // The tester checks each change the model signals against the QAbstractItemModel rules and
     // fails the test through QtTest on any breach.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Builds a row whose key, material name and barcode are all the given letter, so rows can be
-    // told apart by that letter alone.
-    const auto row = [](const char *key) {
-        SimpleProduct product;
-        product.materialName = QString::fromLatin1(key);
-        product.barcode = QString::fromLatin1(key);
-        return ScannedProductListModel::Row{QString::fromLatin1(key), product};
-    };
+    const auto row = [](const char *key) { return letterRow(QString::fromLatin1(key)); };
     model.setRows({row("A"), row("B"), row("C")});
     // A persistent index only keeps following row C if setRows moves existing rows rather than
     // resetting the model.
@@ -128,6 +175,41 @@
     QVERIFY(!c.isValid());
 }
 
+void TestScanPage::listModelFollowsEveryRow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Each letter is one row. The two lists of a case always share a letter, so that there is a
+    // row to keep.
+    QTest::newRow("reversed") << QStringLiteral("ABCD") << QStringLiteral("DCBA");
+    QTest::newRow("last to the top") << QStringLiteral("ABCD") << QStringLiteral("DABC");
+    QTest::newRow("first to the bottom") << QStringLiteral("ABCD") << QStringLiteral("BCDA");
+    QTest::newRow("both ends removed") << QStringLiteral("ABCD") << QStringLiteral("BC");
+    QTest::newRow("both ends added") << QStringLiteral("BC") << QStringLiteral("ABCD");
+    QTest::newRow("moved, removed and added") << QStringLiteral("ABCD") << QStringLiteral("EDFB");
+}
+
+void TestScanPage::listModelFollowsEveryRow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ScannedProductListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(letterRows(before));
+    QList<QPersistentModelIndex> indexes;
+    for (int i = 0; i < model.rowCount(); ++i)
+        indexes.append(QPersistentModelIndex(model.index(i)));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setRows(letterRows(after));
+    QVERIFY(model.rows() == letterRows(after));
+    // A removed row's index is invalid and reports row -1, which is also what indexOf gives for a
+    // letter that is gone.
+    for (int i = 0; i < int(before.size()); ++i)
+        QCOMPARE(indexes.at(i).row(), int(after.indexOf(before.at(i))));
+    QCOMPARE(resets.size(), 0);
+}
+
 void TestScanPage::typedCodes_data()
 {
     QTest::addColumn<QString>("typed");
@@ -140,7 +222,11 @@
     QTest::newRow("barcode") << kHeliumCode << QStringList{kHeliumCode};
     QTest::newRow("cylinder number of a barcoded cylinder")
         << QStringLiteral("D740206") << QStringList{kHeliumCode};
+    // Its row has no barcode, so the row's code is empty.
+    QTest::newRow("cylinder number of a cylinder without a barcode")
+        << QStringLiteral("D740299") << QStringList{QString()};
     QTest::newRow("unknown") << QStringLiteral("12345678") << QStringList();
+    QTest::newRow("unknown with five characters") << QStringLiteral("99999") << QStringList();
 }
 
 void TestScanPage::typedCodes()
@@ -156,6 +242,11 @@
     QCOMPARE(s.layout()->barcodeField()->text(), typed);
     // The empty message shows exactly when the expected list has no rows.
     QCOMPARE(s.layout()->emptyMessage()->isVisible(), rows.isEmpty());
+    // A new row is chosen by its barcode; without one nothing is highlighted or shown beside it.
+    const bool choosable = !rows.isEmpty() && !rows.first().isEmpty();
+    const std::optional<QString> shown = choosable ? std::optional<QString>(rows.first()) : std::nullopt;
+    QTRY_COMPARE(s.model()->highlightedRow(), choosable ? 0 : -1);
+    QTRY_COMPARE(shownBarcode(s), shown);
 }
 
 void TestScanPage::wideLayoutShowsTheNewCylindersCard()
@@ -163,18 +254,7 @@
     ScanScreen s(1300);
     QVERIFY(s.page->sideColumnShown());
     const auto information = s.container.read(productInformationNotifierProvider);
-    // Maps the side column's shown product, an order ID, back to its barcode. It gives nullopt
-    // when nothing is shown and "not listed" when the ID matches none of the page's products.
-    const auto shownCode = [&s]() -> std::optional<QString> {
-        const std::optional<QString> shown = s.page->sideColumn()->shownProduct();
-        if (!shown)
-            return std::nullopt;
-        for (const FullProduct &product : s.page->products()) {
-            if (product.uniqueOrderID() == *shown)
-                return product.barCode();
-        }
-        return QStringLiteral("not listed");
-    };
+    const auto shownCode = [&s] { return shownBarcode(s); };
 
     s.enter(kHeliumCode);
     QTRY_COMPARE(s.rowCodes(), QStringList{kHeliumCode});
@@ -259,6 +339,33 @@
     QTRY_VERIFY(s.page->sideColumnShown());
     // After widening, the tapped row 1 is highlighted and shown in the side column.
     QTRY_COMPARE(s.model()->highlightedRow(), 1);
+    QTRY_COMPARE(shownBarcode(s), std::optional<QString>(kHeliumCode));
+}
+
+void TestScanPage::narrowingKeepsTheChoice()
+{
+    ScanScreen s(1300);
+    s.enter(kHeliumCode);
+    QTRY_COMPARE(s.rowCodes(), QStringList{kHeliumCode});
+    s.enter(kAcetyleneCode);
+    QTRY_COMPARE(s.rowCodes(), (QStringList{kAcetyleneCode, kHeliumCode}));
+    QTRY_VERIFY(!s.page->isBusy());
+    // The older row is chosen, so the choice differs from the newest row's own highlight.
+    Q_EMIT s.layout()->listView()->rowTapped(1);
+    QCOMPARE(s.model()->highlightedRow(), 1);
+
+    // Without the side column no row is highlighted, but the page remembers the choice.
+    s.resize(480);
+    QTRY_VERIFY(!s.page->sideColumnShown());
+    QTRY_COMPARE(s.model()->highlightedRow(), -1);
+    QVERIFY(!s.layout()->listView()->information());
+    QCOMPARE(s.page->selectedCode(), kHeliumCode);
+
+    s.resize(1300);
+    QTRY_VERIFY(s.page->sideColumnShown());
+    QTRY_COMPARE(s.model()->highlightedRow(), 1);
+    QVERIFY(s.layout()->listView()->information());
+    QTRY_COMPARE(shownBarcode(s), std::optional<QString>(kHeliumCode));
 }
 
 void TestScanPage::clearEmptiesTheListForGood()
@@ -270,17 +377,31 @@
     QTRY_COMPARE(s.rowCodes(), QStringList());
     QVERIFY(s.layout()->emptyMessage()->isVisible());
     QCOMPARE(s.page->selectedCode(), QString());
+    // The cleared product's card goes with its row.
+    QTRY_COMPARE(s.model()->highlightedRow(), -1);
+    QTRY_COMPARE(shownBarcode(s), std::nullopt);
 
     // New deliveries do not bring the cleared entries back.
-    s.products.repo->clear();
-    const auto stream = s.products.repo->allStream();
-    QTRY_VERIFY(!s.products.api->deliveryCalls.last()->released());
-    s.products.api->answerDeliveries(
-        DeliveryResult::ok(DeliveryData{{cylinder(QStringLiteral("D740206"), kHeliumCode)}}));
-    QTRY_VERIFY(!s.products.repo->dataTooOld());
+    QVERIFY(deliverOnlyHelium(s));
     // The repository is fresh again, yet the cleared list stays empty.
     QCOMPARE(s.rowCodes(), QStringList());
 }
 
+void TestScanPage::newDeliveriesUpdateTheList()
+{
+    // The counterpart of the cleared list: entries that were not cleared follow a new delivery.
+    ScanScreen s(1300);
+    s.enter(kHeliumCode);
+    QTRY_COMPARE(s.rowCodes(), QStringList{kHeliumCode});
+    s.enter(kAcetyleneCode);
+    QTRY_COMPARE(s.rowCodes(), (QStringList{kAcetyleneCode, kHeliumCode}));
+    QTRY_VERIFY(!s.page->isBusy());
+
+    // The acetylene cylinder is no longer among the delivered items, so its row goes.
+    QVERIFY(deliverOnlyHelium(s));
+    QTRY_COMPARE(s.rowCodes(), QStringList{kHeliumCode});
+    QVERIFY(!s.layout()->emptyMessage()->isVisible());
+}
+
 KESTRIO_TEST_MAIN(TestScanPage)
 #include "tst_scan_page.moc"
